The VBI benchmark gives the worker's cost only as an average over bursts of fields, which spreads the wake-up over many fields. In capture, fields arrive one at a time and the worker has gone back to waiting before each one. Please also measure a single field handed to an idle worker, and report the slowest field as a share of its field period, for both 240-line and 288-line standards.

The opening comment sets out to compare the VBI capture's cost with the field period, 16.683 ms on 240-line standards and 20 ms on 288-line ones. For the worker, though, `BM_WorkerPerField` is described as pushing and draining bursts of fields. If a burst holds n fields, the work per field is p and one wake-up costs w, the reported figure is roughly w/n + p, provided the worker sleeps only once per burst. A field service delivers fields a full period apart, so the realistic cost is closer to w + p. Nothing in that average shows how bad the slowest field is either, and the slowest field is the one that matters against a deadline.

I am adding a separate benchmark, `BM_SingleFieldLatency`, and leaving the burst one as it is. The burst figure is still the right one for throughput, and changing it would break comparison with earlier results. The new one sleeps for 1 ms before each field so that the worker is back waiting on its event, then times one `Push` followed by `Drain`. I take the time with `steady_clock` and pass it to `SetIterationTime`, because I need each field's own duration to find the worst one. `PauseTiming` around the sleep would give only the total. A sleep of a whole field period would be more faithful but would make the run many times longer, and 1 ms should be ample for a worker whose queue is already empty.

The iteration count has to be fixed. With manual timing the library counts only the reported seconds towards its minimum time, so a field that takes 20 microseconds would need tens of thousands of iterations, each with its hidden 1 ms sleep. With 1000 iterations the sleeps add about one second per argument set, or slightly more given the scheduler's rounding.

The worst field is reported twice: `worst_us` in microseconds and `worst_share` as a fraction of the field period. Suppose the slowest field takes 2 ms. With 12 lines `worst_share` is 2 / 16.683, about 0.12, and with 16 lines it is 2 / 20, exactly 0.1. A value of 1 or more means that one field took at least a whole period. Today the same 2 ms field would only raise a burst average slightly. The period is chosen from the line count, where 12 means a 240-line standard and the other value used, 16, a 288-line one.

`Drain` presumably returns when the queue's fill count reaches zero, so the figure covers the field's processing only if the worker lowers that count after its work. The burst benchmark probably rests on the same assumption, but it is worth checking. The measuring thread also waits for that moment itself, so its own scheduling is part of the result. There is no pass or fail limit to assert, since the numbers depend on the machine, but `dropped` should stay at 0 because at most one field is queued at a time. The opening comment gains an entry for the new measurement and now says that the existing worker figure comes from bursts.

@@ -4,8 +4,10 @@
 //     worker's wake-up), beside a memcpy of the same lines;
 //   - the synthesis of one field's clean waveforms (four NABTS lines and the
 //     caption line), beside a memcpy of the same bytes;
-//   - the worker per field: decode, checks, library call, and with
-//     re-insertion the synthesis and the hand-over to the simulated device.
+//   - the worker per field, in bursts: decode, checks, library call, and with
+//     re-insertion the synthesis and the hand-over to the simulated device;
+//   - one field at a time to a waiting worker, its wake-up included: the mean
+//     and the slowest field, also as a share of the field period.
 // Runs on the simulated board in a temporary Windows directory.
 
 #include <benchmark/benchmark.h>
@@ -145,6 +147,38 @@
 }
 BENCHMARK(BM_MemcpyWaveLines);
 
+// Long enough for the worker to go back to waiting for the next field.
+constexpr auto IDLE_BEFORE_FIELD = std::chrono::milliseconds(1);
+
+// One field handed to a waiting worker, from OnField until the queue is empty
+// again; the arguments are those of BM_WorkerPerField. The iterations are
+// fixed because the idle time before each field is not part of the result.
+void BM_SingleFieldLatency(benchmark::State& state) {
+  const int lines = int(state.range(0));
+  const double period = lines == 12 ? 16.683e-3 : 20e-3;  // seconds
+  Rig rig(lines, state.range(1) != 0);
+  double worst = 0;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(IDLE_BEFORE_FIELD);
+    const auto start = std::chrono::steady_clock::now();
+    rig.Push();
+    rig.Drain();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    if (taken.count() > worst) worst = taken.count();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["worst_share"] = worst / period;
+  state.counters["dropped"] = rig.Capture->Statistics().DroppedCount;
+}
+BENCHMARK(BM_SingleFieldLatency)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({16, 1})
+    ->Iterations(1000)
+    ->UseManualTime();
+
 // The worker's time per field, bursts of fields pushed and drained; arg 0
 // is the line count, arg 1 re-insertion (0 = library only).
 void BM_WorkerPerField(benchmark::State& state) {
